BuildingCounts::begin() behaves in two different ways, depending on whether the slot count matches the previous one. With the same count it clears only the kinds that were held but leaves the previous totals in place until end(). With any other count it zeroes the whole array, although the class promises to zero only what the previous month counted.

Make begin() leave the same empty state in both cases, totals included, and clear counts only for the kinds held when owners come or go. The figures after end(), add() and remove() must stay as they are.

begin() has two paths today. If kinds_.size() differs from slot_count, it calls assign() on counts_, kinds_, irregular_ and totals_, and returns a tally at once. Otherwise it walks the bit mask of each slot, fills the counts of the kinds held with zero and resets kinds_ and irregular_. The two paths share no code and do not end in the same state.

The first difference is in the totals. The path for a changed slot count resets totals_, while the path for an unchanged one leaves it alone, and a comment there admits that the previous figures stay until end(). Suppose one slot holds one building at level 2 and end() has run, so its assets are twice the level-1 figure. After begin(1), totals(0).assets still gives that value, but after begin(2) it gives 0. The class also has a defaulted operator==, so after begin(1) this object differs from a fresh one that has had the same call, although neither has counted anything.

The second difference is the amount of work. The class comment says that begin() zeroes only what the previous month counted, and this is not true when the slot count changes. With nine kinds and four level entries per kind, a slot takes 36 ints in counts_. Going from 20 slots to 19 therefore writes 19 times 36, or 684 zeros, even if each slot holds only three kinds. The masks already say which blocks need clearing, but this path does not read them.

I want one path. begin() first empties the slots that exist both before and after the call, which is the smaller of kinds_.size() and slot_count. It uses their masks for counts_ and resets the kinds_, irregular_ and totals_ entries of each such slot. Only then does it resize the four vectors, if the slot count has changed. In the example with 19 remaining slots and three kinds each, it clears 19 times 3 times 4, or 228 entries of counts_, and the resize drops the twentieth slot.

The order matters. The vectors are laid out by slot, so cutting the end off or appending to it moves no remaining slot to another index. When the vectors shrink, the dropped slots need no clearing, because resize() value-initialises the elements if a later call brings them back. When they grow, the appended elements are zero in the same way. A resize() beyond the capacity still has to copy the existing elements into new storage, so a growing call can cost more than the clearing alone. With the usual geometric growth of std::vector this should happen rarely when owners arrive one at a time.

A smaller remedy would be to add a totals_ reset to the second path and leave the assign() calls alone. That would make the two states equal, but the full clearing would remain, and so would two places that must agree on what empty means. The opposite remedy, calling assign() every time, would give up the use of the masks altogether. Emptying first and resizing afterwards solves both problems with one definition of the empty state.

Clearing now depends on the masks for every slot count, so I want the walk over the bits and the position of a block each written once. Today begin() and end() both contain the loop that clears the lowest set bit, and begin() and remove() both compute the start of a kind's block. I put the walk into for_each_kind and the index into block_start, in an unnamed namespace above begin(). A mask of binary 101 still visits kind 0 and then kind 2, and slot 1 with kind 2 still starts at (1 * 9 + 2) * 4, which is 44.

end() keeps its own reset of totals_, even though begin() now does the same. The header says that add() updates the totals too, so a caller that uses add() between begin() and end() has already booked something. Without the reset, end() would count that building twice. The sum over the levels does not change: two buildings at level 1 and one at level 2 still give 4. I add a short comment so that nobody takes the reset for a leftover.

The rule in remove() becomes more important. A mask bit may go only when no level of that kind has a building left, because a block without its bit is skipped by begin(), now also when the slot count changes. remove() already states that rule, and I only replace its index expression. Calling remove() for a building that was never counted would break the rule, and the full assign() used to wipe such a wrong count. That is misuse of the class, so I do not add work to begin() to repair it.

The lifetime of the tally hardly changes. It holds raw pointers into three of the vectors, and a later begin() with another slot count can still reallocate them, so the warning stays. I say that it can leave the tally dangling, because a resize within the capacity does not move the storage. The comment at the top of the file also has to say that begin() empties the slots and takes on the new slot count.

A test should fill several slots, including an irregular building, call end(), and then call begin() with the same, a smaller and a larger slot count. After each call the object should equal a fresh one that has had only that begin(), and its totals should be zero before end() runs. Shrinking and then growing again should also show that a returning slot is empty. Finally, counting the same buildings after such a change and calling end() should give the same totals as a fresh count.

@@ -1,8 +1,9 @@
 /*
  * Keeps building counts in one flat array ordered by slot, kind and level, beside a bit mask of
- * the kinds each slot holds. begin() clears the counts and hands out a tally, the caller adds
- * through it, and end() works out the totals; from then on add() and remove() keep counts and
- * totals in step. Irregular buildings are only counted per slot and do not enter the totals.
+ * the kinds each slot holds. begin() empties the slots by that mask, takes on the new slot count
+ * and hands out a tally; the caller adds through it, and end() works out the totals. From then on
+ * add() and remove() keep counts and totals in step. Irregular buildings are only counted per
+ * slot and do not enter the totals.
  */
 #include "model/building_counts.h"
 
@@ -10,30 +11,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+
+namespace {
+// Where the counts of one kind in one slot start: LEVELS entries in a row, level 0 first.
+size_t block_start(size_t slot, size_t kind)
+{
+    return (slot * FACILITY_COUNT + kind) * BuildingCounts::LEVELS;
+}
+
+// Calls visit(kind) for every kind in the mask. Clearing the lowest set bit each round visits only
+// the kinds held: a mask of binary 101 gives kind 0, then kind 2.
+template <typename Visit>
+void for_each_kind(std::uint32_t kinds, Visit visit)
+{
+    for (; kinds != 0; kinds &= kinds - 1)
+        visit(std::countr_zero(kinds));
+}
+}
 
 BuildingCounts::Tally BuildingCounts::begin(size_t slot_count)
 {
-    if (kinds_.size() != slot_count) {
-        counts_.assign(slot_count * FACILITY_COUNT * LEVELS, 0);
-        kinds_.assign(slot_count, 0);
-        irregular_.assign(slot_count, 0);
-        totals_.assign(slot_count, {});
-        // The tally points into these vectors, so a later begin() with another slot count leaves
-        // it dangling.
-        return Tally(counts_.data(), kinds_.data(), irregular_.data());
-    }
-    for (size_t slot = 0; slot < slot_count; ++slot) {
-        // Clearing the lowest set bit each round visits only the kinds held: a mask of binary 101
-        // gives kind 0, then kind 2.
-        for (std::uint32_t kinds = kinds_[slot]; kinds != 0; kinds &= kinds - 1) {
-            const auto first = counts_.begin()
-                + std::ptrdiff_t((slot * FACILITY_COUNT + size_t(std::countr_zero(kinds))) * LEVELS);
+    // Only the slots that stay need emptying; those past a smaller slot_count go with the resize.
+    const size_t kept = std::min(kinds_.size(), slot_count);
+    for (size_t slot = 0; slot < kept; ++slot) {
+        for_each_kind(kinds_[slot], [&](int kind) {
+            const auto first = counts_.begin() + std::ptrdiff_t(block_start(slot, size_t(kind)));
             std::fill(first, first + LEVELS, 0);
-        }
+        });
         kinds_[slot] = 0;
         irregular_[slot] = 0;
+        totals_[slot] = {};
     }
-    // totals_ still holds the previous figures on this path until end() overwrites them.
+    if (kinds_.size() != slot_count) {
+        // resize() zeroes what it appends, so new slots start as empty as the kept ones.
+        counts_.resize(slot_count * FACILITY_COUNT * LEVELS);
+        kinds_.resize(slot_count);
+        irregular_.resize(slot_count);
+        totals_.resize(slot_count);
+    }
+    // The tally points into these vectors, so a later begin() with another slot count can leave
+    // it dangling.
     return tally();
 }
 
@@ -59,16 +77,16 @@
 void BuildingCounts::end()
 {
     for (size_t slot = 0; slot < kinds_.size(); ++slot) {
+        // An add() since begin() has booked here already, so the sum starts over.
         totals_[slot] = {};
-        for (std::uint32_t kinds = kinds_[slot]; kinds != 0; kinds &= kinds - 1) {
-            const int k = std::countr_zero(kinds);
+        for_each_kind(kinds_[slot], [&](int k) {
             qint64 level_sum = 0;
             // Two buildings at level 1 and one at level 2 sum to 4, so they book four times the
             // level-1 figures.
             for (int level = 1; level <= MAX_LEVEL; ++level)
                 level_sum += qint64(count(int(slot), k, level)) * level;
             add_to_totals(int(slot), k, level_sum);
-        }
+        });
     }
 }
 
@@ -93,7 +111,7 @@
 void BuildingCounts::remove(int slot, int kind, int level)
 {
     add_to_totals(slot, kind, -level);
-    const size_t first = (size_t(slot) * FACILITY_COUNT + size_t(kind)) * LEVELS;
+    const size_t first = block_start(size_t(slot), size_t(kind));
     --counts_[first + size_t(level)];
     // The bit may go only when no level has a building left; begin() and end() skip kinds without
     // a bit.
